On Windows, when a read of another process's memory runs into an unreadable page, the number of bytes reported can fall short of what was readable before that page, and can even be 0. The finder then treats good memory as unreadable and can miss values there. Such a read should return every byte from its start up to the first unreadable page, and report that count.

ReadPieces makes one ReadProcessMemory call per piece. When the call fails with ERROR_PARTIAL_COPY, it takes the value left in read as got, and its comment says that this value counts the bytes copied before the unreadable page. That is more than Windows promises. The system copies a large range in blocks, and when a block contains an unreadable page, the count can stop at the start of that block, even though several pages inside it were readable. The header says that each piece is read as far as it can be, so a short count breaks that contract without any sign to the caller.

Take a piece of 16384 bytes at 0x10000 where the page at 0x13000 has been unmapped. The single call fails, and if the system gave up on the whole block, read is 0 and so is got, although 12288 bytes could have been copied. With the new lines, the failed call is followed by reads of 4096 bytes at 0x10000, 0x11000 and 0x12000. The read at 0x13000 fails, and got is 12288. For a piece of 32 bytes at 0x10FF0 with an unreadable page at 0x11000, the first step is cut to the 16 bytes left in its page, so got is 16.

I keep the single large call as the first attempt, because it is enough for any piece that is readable throughout, and scanning depends on bulk reads. Reading page by page from the start would cost many more calls for the ordinary case. I could instead ask VirtualQueryEx where the readable range ends, but the target keeps running and may change its mappings between the query and the read. Reading is the more direct test. The smaller reads start after whatever the failed call did count, so bytes already copied are not fetched again.

The page size can be a constant of 4096. If the real page were a larger multiple of that, the steps would only be smaller than necessary and the result would still be right. The loop also stops when a call succeeds but copies nothing, so it cannot spin. Errors other than ERROR_PARTIAL_COPY still give 0, as does a missing handle. The cost is at least one extra call for a piece that fails partway, and at most about one call per page of the piece, which is acceptable for a rare case. I avoid std::min because windows.h may define a min macro.

A test should commit a few adjacent pages in a client process, make the last one inaccessible, and expect got to equal the bytes before it, both from an aligned start and from a start in the middle of a page. It should also place a readable piece after the broken one and check that this piece is still read in full. Callers that compare the result of Read with the full size they asked for see no difference when the whole range is readable.

@@ -15,6 +15,33 @@
 
 // A region counts as writable when its protection has any of these bits.
 constexpr DWORD kWritable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+
+// The step of the reads that look for the first unreadable page. Where pages are larger, the steps
+// are merely smaller than they need be.
+constexpr std::size_t kPageBytes = 4096;
+
+// Copies size bytes from address, or those before the first unreadable page, and returns how many.
+std::size_t ReadUpToUnreadable(HANDLE process, std::uint64_t address, unsigned char* into, std::size_t size)
+{
+    SIZE_T read = 0;
+    if (::ReadProcessMemory(process, reinterpret_cast<LPCVOID>(std::uintptr_t(address)), into, size, &read))
+        return std::size_t(read);
+    if (::GetLastError() != ERROR_PARTIAL_COPY)
+        return 0;
+    // The count of a failed read may stop well before the unreadable page, so the rest is read page
+    // by page until one fails.
+    std::size_t got = std::size_t(read);
+    while (got < size) {
+        const std::uint64_t at = address + got;
+        const std::size_t inPage = kPageBytes - std::size_t(at % kPageBytes);
+        const std::size_t step = size - got < inPage ? size - got : inPage;
+        read = 0;
+        if (!::ReadProcessMemory(process, reinterpret_cast<LPCVOID>(std::uintptr_t(at)), into + got, step, &read) || read == 0)
+            break;
+        got += std::size_t(read);
+    }
+    return got;
+}
 
 } // namespace
 
@@ -65,17 +92,8 @@
 
 void ProcessReader::ReadPieces(ReadPiece* pieces, std::size_t count) const
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        SIZE_T read = 0;
-        pieces[i].got = handle_ && ::ReadProcessMemory(handle_, reinterpret_cast<LPCVOID>(std::uintptr_t(pieces[i].address)),
-                                                       pieces[i].into, pieces[i].size, &read)
-                            ? std::size_t(read)
-                            : 0;
-        // A read that runs into an unreadable page fails with ERROR_PARTIAL_COPY, yet read still
-        // counts the bytes copied before it, so got keeps that count instead of 0.
-        if (pieces[i].got == 0 && handle_ && ::GetLastError() == ERROR_PARTIAL_COPY)
-            pieces[i].got = std::size_t(read);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        pieces[i].got = handle_ ? ReadUpToUnreadable(handle_, pieces[i].address, pieces[i].into, pieces[i].size) : 0;
 }
 
 std::size_t ProcessReader::Read(std::uint64_t address, void* into, std::size_t size) const
